The class selection tests cannot tell an unticked class row from a row that never appears. A row whose cell scrolling does not reach reads as unticked, so the expectations that a second tap unticks a class and that choose-all clears the classes also pass when those rows are missing. An expected untick should hold only for a row that is really on the table, and a failure should say whether the row was missing or showed the wrong state. The tests should also check that rows start unticked and that tapping one class leaves the others as they were.

The weakness is in the helper `checked`. It scrolls to a `KWClassChooseTableCell` and returns `cell && cell->checkButton()->isSelected()`. That single bool covers three situations: the row is reached and ticked, the row is reached and not ticked, or the row is not reached. The last two both give false, and the helper's own comment says so.

For a positive expectation this is harmless, because a missing row makes `EXPECT_TRUE` fail as it should. For a negative one it is a real hole. `EXPECT_FALSE(checked(select, {0, 1}))`, which is meant to prove that a second tap unticks the row, is satisfied just as well by a row that is no longer there.

Take the path `{0, 1}` after that second tap and suppose that scrolling finds no cell. Today `cell` is null, `checked` returns false and the expectation passes. The check after choose-all has cleared the ticks has the same flaw twice over: if both rows are gone, `checked(select, {0, 0}) || checked(select, {0, 1})` is false || false, so `EXPECT_FALSE` passes on an empty table. A screen that lost its rows while unticking them would satisfy both expectations.

The combined expressions have a second drawback. In the choose-all check, `&&` stops at the first false operand, so if row `{0, 0}` is not ticked, row `{0, 1}` is never looked at. The failure then reports only that the whole expression was false, without saying which row was wrong or whether it was there at all.

I want two separate questions, `ticked` and `unticked`, that are not negations of each other. Each holds only for a row whose cell is reached, and a missing row fails both. The shared work goes into `showsTick`, which takes the state that is wanted, so the rule about missing rows is written once.

The return type is `::testing::AssertionResult` instead of bool. The alternatives are a `std::optional<bool>` or a small enum with three values, and either would separate the cases. With an optional, though, a careless `EXPECT_FALSE(checked(...))` would still compile if someone tested the optional's presence, and an enum would need its own printing to be readable in a failure. `AssertionResult` works directly with `EXPECT_TRUE` and carries its own message. The leading `::` has to stay, because the file has `using namespace platform` and there is a `platform::testing` namespace as well.

With the new helper, the same missing `{0, 1}` makes `unticked` return a failure saying that scrolling does not reach a class cell at this row. If the cell is there but still ticked, `selected` is true while `wanted` is false, and the message is "the row is ticked". If it is there and clear, both are false and the check succeeds. The path needs no place in the message, since Google Test prints the expression given to `EXPECT_TRUE`, including the braces with the section and row.

Calls to `checked` have to move over together, because leaving the old helper beside the new ones would invite the same mistake again. Expectations that were `EXPECT_FALSE(checked(...))` become `EXPECT_TRUE(unticked(...))`. I must not write `EXPECT_FALSE(ticked(...))` for them, as that would bring the old hole back. The two combined expressions become one expectation per row, so both rows are always read and each failure names its row.

Once an untick can be trusted, it is worth checking in places where the tests so far rely on the choose-all button alone. When the selection opens for the demo teacher, both rows should be clear. This already follows from the existing steps: tapping each row once turns choose-all on, which could not happen if one of the rows had started ticked. After the first tap, `{0, 0}` should be ticked and `{0, 1}` still clear. After the second tap on `{0, 1}`, the tick on `{0, 0}` should remain, which is also the state that the following choose-all step is described as starting from.

The test with two grades gains the same kind of check. After row `{1, 1}` is tapped, `chooseSet` holds only 七年级1班, so the row of 九年级2班 at `{0, 0}` should be clear, and after its own tap both rows should be ticked. I leave out the tick shown on `{1, 0}`, the other row with the name 七年级1班. Classes are told apart by name, so it is probably ticked as well, but how soon its cell shows that depends on how the screen refreshes its rows, which would have to be checked first.

For the teacher with a single class, I check that the row is clear before choose-all is tapped, so that the tick afterwards is clearly the work of that tap. A second tap then has to empty `chooseSet` and clear the row. The demo teacher's test already expects this for two classes, and with one class it is also the smallest case in which an empty table could have passed for a cleared one.

Reading more rows means more scrolling inside the tests, so I consider whether that disturbs the steps that follow. The row taps go through `scrollAndTapRow`, which brings the row into view itself, and the table starts at y 140, probably below the choose-all button. The existing checks also scroll between taps already. The product code needs no change for any of this, and the expectations about `chooseSet`, `classDic` and the choose-all button keep their present values.

@@ -28,11 +28,28 @@
         h.screen().advance(0.5);
         return std::dynamic_pointer_cast<SelectClassViewController>(top());
     }
-    // A row counts as ticked only when scrolling reaches its cell and the cell's check button is
-    // selected. An unreachable row reads as unticked.
-    static bool checked(const std::shared_ptr<SelectClassViewController>& select, IndexPath path) {
+    // A row is ticked when scrolling reaches its cell and the cell's check button is selected, and
+    // unticked when scrolling reaches its cell and the button is not selected. A row that scrolling
+    // does not reach is neither, so both checks fail on it: expect an untick with
+    // EXPECT_TRUE(unticked(...)), never with EXPECT_FALSE(ticked(...)).
+    static ::testing::AssertionResult ticked(const std::shared_ptr<SelectClassViewController>& select,
+                                             IndexPath path) {
+        return showsTick(select, path, true);
+    }
+    static ::testing::AssertionResult unticked(const std::shared_ptr<SelectClassViewController>& select,
+                                               IndexPath path) {
+        return showsTick(select, path, false);
+    }
+    // The failure text tells a missing row from a row in the other state.
+    static ::testing::AssertionResult showsTick(const std::shared_ptr<SelectClassViewController>& select,
+                                                IndexPath path, bool wanted) {
         auto cell = scrollToCell<KWClassChooseTableCell>(*select->tableView(), path);
-        return cell && cell->checkButton()->isSelected();
+        if (!cell)
+            return ::testing::AssertionFailure() << "scrolling does not reach a class cell at this row";
+        const bool selected = cell->checkButton()->isSelected();
+        if (selected != wanted)
+            return ::testing::AssertionFailure() << "the row is " << (selected ? "ticked" : "unticked");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,11 +74,14 @@
     // Row {1, 1} is the second 七年级1班, with class id 3. Ticking it still puts the name into
     // chooseSet only once.
     ASSERT_TRUE(scrollAndTapRow(*table, {1, 1}));
-    EXPECT_TRUE(checked(select, {1, 1}));
+    EXPECT_TRUE(ticked(select, {1, 1}));
+    EXPECT_TRUE(unticked(select, {0, 0})) << "the class of the other grade is not chosen yet";
     EXPECT_THAT(select->chooseSet(), ElementsAre("七年级1班"));
     ASSERT_TRUE(scrollAndTapRow(*table, {0, 0}));
     // Choose-all turns on by itself once every distinct name is chosen, here 七年级1班 and 九年级2班.
     EXPECT_TRUE(select->chooseButton()->isSelected()) << "both names chosen: all are";
+    EXPECT_TRUE(ticked(select, {0, 0}));
+    EXPECT_TRUE(ticked(select, {1, 1})) << "a tap in one grade keeps the tick in the other";
     ASSERT_TRUE(h.screen().tap("确定"));
     h.screen().runUntilIdle();
     // Each code is the grade followed by the class id padded to three digits: 701 and 1 give
@@ -79,20 +99,31 @@
     ASSERT_TRUE(select);
     auto table = select->tableView();
     EXPECT_FALSE(select->chooseButton()->isSelected());
+    // Both rows are there and clear when the selection opens.
+    EXPECT_TRUE(unticked(select, {0, 0}));
+    EXPECT_TRUE(unticked(select, {0, 1}));
     ASSERT_TRUE(scrollAndTapRow(*table, {0, 0}));
     EXPECT_FALSE(select->chooseButton()->isSelected());
+    // A tap ticks its own row and leaves the other one clear.
+    EXPECT_TRUE(ticked(select, {0, 0}));
+    EXPECT_TRUE(unticked(select, {0, 1}));
     ASSERT_TRUE(scrollAndTapRow(*table, {0, 1}));
     EXPECT_TRUE(select->chooseButton()->isSelected()) << "all ticked one by one";
+    EXPECT_TRUE(ticked(select, {0, 0}));
+    EXPECT_TRUE(ticked(select, {0, 1}));
     ASSERT_TRUE(scrollAndTapRow(*table, {0, 1}));
-    EXPECT_FALSE(checked(select, {0, 1})) << "a second tap unticks";
+    EXPECT_TRUE(unticked(select, {0, 1})) << "a second tap unticks";
+    EXPECT_TRUE(ticked(select, {0, 0})) << "the other row keeps its tick";
     // From one ticked row, choose-all ticks every row. A second tap on it empties chooseSet and
     // unticks them all.
     ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(select->chooseButton())));
-    EXPECT_TRUE(checked(select, {0, 0}) && checked(select, {0, 1}));
+    EXPECT_TRUE(ticked(select, {0, 0}));
+    EXPECT_TRUE(ticked(select, {0, 1}));
     EXPECT_TRUE(select->chooseButton()->isSelected());
     ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(select->chooseButton())));
     EXPECT_TRUE(select->chooseSet().empty());
-    EXPECT_FALSE(checked(select, {0, 0}) || checked(select, {0, 1}));
+    EXPECT_TRUE(unticked(select, {0, 0}));
+    EXPECT_TRUE(unticked(select, {0, 1}));
 
     // Back hands nothing over and leaves the publish screen idle.
     Singleton::getInstance()->setClassDic({{"旧", "0"}});
@@ -117,9 +148,14 @@
     ASSERT_TRUE(login(Json::array({{{"grade", "2014"}, {"classid", "5"}, {"name", "一年级5班"}}})));
     auto select = openSelection();
     ASSERT_TRUE(select);
+    EXPECT_TRUE(unticked(select, {0, 0})) << "the tick has to come from the tap";
     ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(select->chooseButton())));
     EXPECT_TRUE(select->chooseButton()->isSelected());
-    EXPECT_TRUE(checked(select, {0, 0}));
+    EXPECT_TRUE(ticked(select, {0, 0}));
+    // A second tap clears the only row, which stays on the table.
+    ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(select->chooseButton())));
+    EXPECT_TRUE(select->chooseSet().empty());
+    EXPECT_TRUE(unticked(select, {0, 0}));
 }
 
 } // namespace
